The version text in the about box always ends in "(64-bit)", whatever the build was compiled for. It should state the actual width of the running build, so that a 32-bit build does not misreport itself. Text on 64-bit builds must stay as it is.

SetKriel asks the Kriel for its version string, appends the literal " (64-bit)" and puts the result into m_pVersionLabel. The literal is fixed, and nothing connects it to the target the binary is compiled for. The about box is where a user looks to see which build is installed, so the width shown there should be a fact about the build and not an assumption in the source.

The compiler already knows the answer: sizeof(void*) is 8 on a 64-bit target and 4 on a 32-bit one, so multiplying by 8 gives the number to show. I prefer this to a preprocessor test on platform macros, because those differ between compilers and would need a fallback branch that could be wrong again. The width describes this binary and not the Kriel's version, so I keep it out of the version string and add it at the same point as today. A small helper in the anonymous namespace, beside the build date and time strings, suits it because those also describe the build. It returns a VString, and the += in SetKriel takes its Buffer(). The temporary lives until the end of that statement, which is long enough for the append.

Suppose GetVersionString yields "1.2.0". With 8-byte pointers the label reads "1.2.0 (64-bit)" today, and it reads exactly the same afterwards, including the space before the bracket. With 4-byte pointers the label also reads "1.2.0 (64-bit)" today, which is false, and it becomes "1.2.0 (32-bit)". The suffix is 9 characters in both cases, so a 32-byte buffer is ample.

A test should compare the end of the version label's text with a suffix worked out from the pointer size of the test binary, so that it holds on either target. Any existing check that expects "(64-bit)" on a 64-bit build still passes. On a 32-bit build such a check would fail, and rightly so, since the text it expects would be wrong there.

@@ -55,6 +55,19 @@
 // away afterwards.
 std::string g_buildDate = __DATE__;
 std::string g_buildTime = __TIME__;
+
+// The pointer width this binary was compiled for, in bits. Taken from the compiler, so the version
+// label cannot disagree with the build it describes.
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
+
+// What follows the version in its label: " (64-bit)" or " (32-bit)", with the leading space that
+// sets it apart from the version.
+VString PointerWidthText()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%d-bit)", kPointerBits);
+    return VString(text);
+}
 
 } // namespace
 
@@ -203,7 +216,8 @@
         return;
     VString version;
     kriel->GetVersionString(true, version);
-    version += " (64-bit)";
+    // The Kriel's string does not depend on the target, so the width is added here.
+    version += PointerWidthText().Buffer();
     m_pVersionLabel->SetText(version.Buffer());
     V_GUARD_END("SetKriel")
 }
